The help tests read the book's pages, names and index, but they never ask it for a search. A search that matched any word instead of each, ignored titles when ordering, or found text that no reader sees would pass unnoticed, although readers rely on search to find a page. Please cover it: each typed word must be on the page, pages with a word in the title come first, and blank input finds nothing. Markup, index words and text before the first heading stay out. In the shipped help, the pages found for "board" must open by name.

The help book answers two kinds of question: where a name stands, through `PageOf`, and which pages hold some words, through `PagesWith`. The test that reads a small hand-written book checks names, titles, levels and the sorted index, and it ends with the word and the name of index entries. It never calls `PagesWith`. The contract of that function is written down in its declaration: it returns the pages that hold each of the words, puts those with a word in their title first, and returns none without a word. None of those three promises is pinned by a check today.

The gap matters because a mistake there is quiet. If the search returned pages holding any of the words, the reader would still see a list, only a longer and less useful one. If the title rule were lost, the page that is actually about the subject would sink below pages that merely mention it. Neither mistake disturbs names, links or the index, so the present expectations would go on passing.

I test this mainly on `HelpBook` and not through the search field of the window. The rules belong to the book, and a book made of a few lines of HTML lets me state the exact answer for each query. Driving the window would tie the cases to the names of its controls and to the moment at which a search starts, and I would have to assume both. The viewer gets one case of its own, which needs nothing beyond `Open` and the contents.

`PagesWith` returns positions counted from 0, which read poorly in an expectation. A small helper, `TitlesFound`, turns them into the titles of the pages while keeping their order. It looks pages up with `at`, so a position outside the book raises an exception instead of reading past the vector. The expected value is then a plain list of titles, and a failure shows which pages were found and in which order.

The central case is a book of three pages called play, draw and clock, in that order. The body of play mentions the clock, and so does the body of the page called clock. A search for "clock" must therefore give clock and then play, the reverse of their order in the file. If the title rule were dropped in favour of file order, the answer would be play and then clock. Today nothing would fail in that situation, whereas the new expectation would.

The same book separates "each word" from "any word". The word "runs" stands only on play and the word "left" only on draw. Searching either word alone must give its one page, and searching "runs left" must give none. A search that accepted any word would return both play and draw for that query. I check the single words as well, because otherwise an empty answer for the pair could come from a search that finds nothing at all. The query "rook left" then shows that a page holding both words is still found: "rook" stands on all three pages, but only draw has "left".

For "rook" alone I check only that three pages are found, not their order. No title contains that word, and the declaration says nothing about how pages of equal standing are ordered. File order is the likely behaviour, but writing it into a test would turn a guess into a requirement. For a similar reason my queries use the same case as the text. The declaration doesn't say whether the search ignores case, so I leave that open instead of claiming it.

A page carries both `html` and `text`, and the latter is described as what a reader sees. The search should follow that description, so I use a page whose anchor is called "castle", whose paragraph has the class "bishop", and which contains an encoded ampersand. The words "pawn" and "knight" must find it. The words "castle", "bishop" and "amp" must not, because they occur only in the markup or in the entity. I also check that the text contains "rook & knight", so that a failure in decoding can be told apart from a failure in searching.

Two further sources of false hits are already present in the existing small book: the paragraph "for browsers" before the first heading, and the link text "zebra" under the Index heading. Neither belongs to a page. I extend that test instead of building another book for it: "text" must find the page "One & only", while "browsers" and "zebra" must find nothing. The comment above the test describes what it covers, so it has to mention the search too.

Typed input deserves its own check. `WordsOf` simplifies the text and splits it at single spaces, so "  two \t words " becomes the two words "two" and "words". An empty string and one made of three spaces both become an empty list, and `PagesWith` must return nothing for them. I run the blank queries against the shipped help, because a search that treated "no words" as "all words present" would return every one of its pages there. In the small book, a query with surplus spaces must give the same answer as the tidy one.

The shipped help also needs a check with a real word. The page for `HelpOfBoard` is titled "The board", so a search for "board" must contain it exactly once. Every page found must also have a name that leads back to the same position through `PageOf`, since a name is what the viewer opens pages by. I don't fix the number of pages found, because ordinary rewriting of the help would change it without anything being wrong.

In the viewer, I open each page found for "board" by its name and compare the current entry of the contents with the page's title. `Open` sends a name that the book doesn't have to the beginning, so a wrong name would probably show up as the title of the first page. Requiring at least one page first keeps the loop from passing vacuously. The only new include is `<algorithm>`, which `std::ranges::count` needs. The program itself stays as it is, and all existing expectations remain.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
 
 #include "skin_fixture.h"
@@ -36,6 +37,13 @@
   return found;
 }
 
+// The titles of the pages that a search finds, in the order in which it gives them.
+QStringList TitlesFound(const HelpBook& book, const QString& words) {
+  QStringList titles;
+  for (const std::size_t page : book.PagesWith(words)) titles.push_back(book.pages.at(page).title);
+  return titles;
+}
+
 // Each listed context number must map to an existing page, and each anchor name must appear once
 // only.
 TEST(HelpFileTest, EveryPlaceThatAWindowAsksForIsThereOnce) {
@@ -51,6 +59,19 @@
   }
 }
 
+// "board" stands in the title of the board's page, so a search for it finds that page, and only
+// once. The name of each page found leads back to the same page.
+TEST(HelpFileTest, ASearchFindsTheBoardPageOnce) {
+  const HelpBook book = ReadHelpBook(HelpFile());
+  const std::optional<std::size_t> board = book.PageOf(NameOfContext(platform::HelpOfBoard));
+  ASSERT_TRUE(board);
+  const std::vector<std::size_t> found = book.PagesWith(u"board"_s);
+  EXPECT_EQ(std::ranges::count(found, *board), 1);
+  for (const std::size_t page : found) {
+    EXPECT_EQ(book.PageOf(book.pages.at(page).name), std::optional<std::size_t>(page));
+  }
+}
+
 // Every href must be a # anchor naming a known page, and the index must hold more than 50 entries.
 TEST(HelpFileTest, EveryLinkLeadsToAPage) {
   const HelpBook book = ReadHelpBook(HelpFile());
@@ -62,7 +83,8 @@
 
 // Text before the first heading belongs to no page, titles lose their markup and decode entities,
 // a second anchor in a heading becomes another name for that page, and the Index heading is no
-// page: its links form the index, sorted by word regardless of case.
+// page: its links form the index, sorted by word regardless of case. A search finds neither the
+// text before the first heading nor the words of the index.
 TEST(HelpFileTest, PagesAndIndexAreReadAsTheyStand) {
   const HelpBook book = ReadHelpBook(
       u"<p>for browsers</p><h1><a name=\"one\">One &amp; <b>only</b></a></h1><p>text</p>\n"
@@ -78,6 +100,49 @@
   // Ape comes first, though it stands second, because sorting ignores case.
   EXPECT_EQ(book.index[0].word, u"Ape"_s);
   EXPECT_EQ(book.index[1].name, u"two"_s);
+  EXPECT_EQ(TitlesFound(book, u"text"_s), QStringList{u"One & only"_s});
+  EXPECT_EQ(TitlesFound(book, u"browsers"_s), QStringList());
+  EXPECT_EQ(TitlesFound(book, u"zebra"_s), QStringList());
+}
+
+// A page must hold each of the words, and one with a word in its title goes before the others.
+TEST(HelpFileTest, ASearchWantsEachWordAndPutsTitlesFirst) {
+  const HelpBook book = ReadHelpBook(
+      u"<h1><a name=\"play\">play</a></h1><p>a rook moves while the clock runs</p>"
+      "<h2><a name=\"draw\">draw</a></h2><p>no rook is left</p>"
+      "<h1><a name=\"clock\">clock</a></h1><p>the clock stops at a rook</p>"_s);
+  // The last page of the file comes first, for its title.
+  EXPECT_EQ(TitlesFound(book, u"clock"_s), (QStringList{u"clock"_s, u"play"_s}));
+  EXPECT_EQ(TitlesFound(book, u"rook"_s).size(), 3);
+  EXPECT_EQ(TitlesFound(book, u"rook left"_s), QStringList{u"draw"_s});
+  EXPECT_EQ(TitlesFound(book, u"  rook   left "_s), QStringList{u"draw"_s});
+  // Each of these two words has a page, but no page has both.
+  EXPECT_EQ(TitlesFound(book, u"runs"_s), QStringList{u"play"_s});
+  EXPECT_EQ(TitlesFound(book, u"left"_s), QStringList{u"draw"_s});
+  EXPECT_EQ(TitlesFound(book, u"runs left"_s), QStringList());
+}
+
+// Names, attributes and the spelling of entities are not what a reader sees, so they aren't found.
+TEST(HelpFileTest, ASearchLooksAtWhatAReaderSees) {
+  const HelpBook book = ReadHelpBook(
+      u"<h1><a name=\"castle\">Pieces</a></h1>"
+      "<p class=\"bishop\">rook &amp; knight</p><p><b>pawn</b></p>"_s);
+  ASSERT_EQ(book.pages.size(), 1u);
+  EXPECT_TRUE(book.pages[0].text.contains(u"rook & knight"_s));
+  EXPECT_EQ(TitlesFound(book, u"pawn knight"_s), QStringList{u"Pieces"_s});
+  for (const QString& hidden : {u"castle"_s, u"bishop"_s, u"amp"_s}) {
+    EXPECT_EQ(TitlesFound(book, hidden), QStringList()) << hidden.toStdString();
+  }
+}
+
+// Blanks only separate words; where nothing else was typed, no page is found.
+TEST(HelpFileTest, ASearchWithoutAWordFindsNothing) {
+  EXPECT_EQ(WordsOf(u"  two \t words "_s), (QStringList{u"two"_s, u"words"_s}));
+  const HelpBook book = ReadHelpBook(HelpFile());
+  for (const QString& typed : {QString(), u"   "_s}) {
+    EXPECT_EQ(WordsOf(typed), QStringList());
+    EXPECT_TRUE(book.PagesWith(typed).empty());
+  }
 }
 
 class HelpViewerTest : public SkinTest {
@@ -132,6 +197,18 @@
   }
 }
 
+// Each page that a search for "board" finds opens by its name, and the contents go along to it.
+TEST_F(HelpViewerTest, PagesThatASearchFindsOpenByTheirNames) {
+  const HelpBook book = ReadHelpBook(HelpFile());
+  const std::vector<std::size_t> found = book.PagesWith(u"board"_s);
+  ASSERT_FALSE(found.empty());
+  viewer_.ShowHelp(platform::HelpContents);
+  for (const std::size_t page : found) {
+    viewer_.Window()->Open(book.pages.at(page).name);
+    EXPECT_EQ(InContents(), book.pages.at(page).title);
+  }
+}
+
 // The filter ignores case, so "CASTL" leaves exactly one entry; Return in the filter opens the
 // first entry left visible.
 TEST_F(HelpViewerTest, TheIndexIsFilteredAndEnterOpensTheFirstWordLeft) {
